The case-table tests can only say that a month gives the same tables under both settings. A month whose codes have a case-insensitive collation needs more, because `--check` must also say that the statements go whole and name the column. Today that is tested on a single month, outside the case table. Let a case state the column that keeps its statements whole, and cover such codes together with several items per ticket and with the grouped month. The collation test should also show the first differing line when its tables differ, and refuse nearly empty tables.

A `Caso` holds a name, some SQL and the sectors, and `mesmasTabelas` does one thing with it: it compares the tables of the two settings. That is enough for months where the statements go without their sub-selects, because equal tables are the whole promise there. It is too little for a month where the program has to fall back to the whole statements.

In such a month both settings should send the same statements, so equal tables prove little. Suppose the program wrongly joined `TABELA` in memory while the codes happened to be written in the same case on both sides. The tables would still agree, and the comparison would pass. Only the `--check` text tells the two situations apart, and `mesmasTabelas` never asks for it.

The collation test does ask for it, but its loop over "produção" and "etiquetas" is written inline, with `TABELA.COD_TA` fixed inside the message. Another month with that collation would need a copy of the loop. Two combinations are worth having: several items per ticket, where the choice of the first item matters, and the grouped month, where sectors share times. Both probably take their own path through the program, so it is worth knowing that the fallback still covers them.

I therefore give `Caso` an optional last member, `coluna`, which is null by default. When it is set, `mesmasTabelas` runs `--check` on the same database with the case's sectors and passes the output to a helper, `dizInteiras`. The helper expects the sentence for each of the two statements, with the column filled in, and expects that "agrupadas no programa" does not appear. The collation test calls the same helper, so the wording is stated in one place.

I considered a third test with its own list of collation months. It would have to repeat the loop that builds the database, runs both reports and compares them, and that loop is exactly what `mesmasTabelas` is for. I also considered running `--check` for every case and requiring "vai inteira" to be absent when no column is given. That would claim something about months with retyped columns or dropped keys that these tests do not establish, so a case without a column simply makes no claim about `--check`.

Two examples show the effect. The case `{"the grouped month", {}}` leaves `coluna` null, so it runs the two reports and compares them, just as it does now. The new case with `kCodigosSemCaixa + kItensVarios` carries "TABELA.COD_TA". After its tables are compared, the output of `--check` must contain "A consulta de etiquetas vai inteira ao servidor, com as subconsultas: TABELA.COD_TA tem uma collation que compara de outro modo." and the same sentence with "produção". With the present struct, the same SQL could be listed, but a program that joined the codes in memory could pass unnoticed.

Because `coluna` comes after `setores`, a case that names a column must also give its sectors. Putting it before `setores` would shift the meaning of the third value in any case that already passes sectors. I keep the order and name the default "01,02,03" as `kSetores`, which serves both as the member's default and as the explicit value in the new cases. The constant stands above the struct in the same file, so it is initialised before any test uses it.

The exit status of `--check` stays an expectation of the collation test alone. The case with several items puts in a product, '999', that has no time of its own, and whether `--check` should remark on that in its status is a separate question. The new cases need only the sentences about the statements, and a run that failed to produce them would fail the helper's expectations anyway. The helper prints the whole output on failure, and the `SCOPED_TRACE` of the loop names the case.

The collation test has two smaller weaknesses next to its loop. Its comparison of `tabelas(s)` with `tabelas(inteiras)` prints nothing useful on failure, and it would also pass if both were empty. I add the same lower bound that `mesmasTabelas` uses, more than 1000 bytes, and the `primeiraDiferenca` message. The expectation about "agrupadas no programa" for the collated database moves into the helper and still runs in that test, while those on `padrao` stay where they are. That contrast matters, since it shows that the plain month does report the joining in the program.

What these tests should pin down is that one column with a different collation is enough to send both statements whole, whatever else the month contains. The SQL of the two new cases reuses constants that other tests already run. The one assumption to confirm by running them is that the SQL for the collated codes applies to the grouped month as it does to the plain one, which is probably so, since the difference between the months lies in their sectors.

@@ -50,13 +50,32 @@
     "collate WIN_PTBR, DESC_TA varchar(60));\ncommit;\n"
     "insert into TABELA select NUM_TA, COD_TA, DESC_TA from TABELA_ANTES;\ncommit;\n");
 
+const QString kSetores = QStringLiteral("01,02,03");
+
 struct Caso {
     const char* nome;
     QString sql;
-    QString setores = QStringLiteral("01,02,03");
+    QString setores = kSetores;
+    // The column whose collation keeps the statements whole, which --check
+    // must then name; none, and --check is not asked.
+    const char* coluna = nullptr;
 };
 
-// Each case's month compared with the reports of each setting.
+// A --check that says both statements go whole because of this column, and
+// nothing of grouping in the program.
+void dizInteiras(const Saida& check, const char* coluna)
+{
+    for (const char* consulta : {"produção", "etiquetas"})
+        EXPECT_TRUE(check.out.contains(QStringLiteral("A consulta de %1 vai inteira ao servidor, com as subconsultas: "
+                                                      "%2 tem uma collation que compara de outro modo.")
+                                           .arg(QString::fromUtf8(consulta), QString::fromUtf8(coluna))
+                                           .toUtf8()))
+            << check.out.toStdString();
+    EXPECT_FALSE(check.out.contains("agrupadas no programa")) << check.out.toStdString();
+}
+
+// Each case's month compared with the reports of each setting, and what
+// --check says of it where the case names a column.
 void mesmasTabelas(bool agrupada, std::initializer_list<Caso> casos)
 {
     for (const Caso& c : casos) {
@@ -70,6 +89,8 @@
         ASSERT_GT(tabelas(enxutas).size(), 1000);
         EXPECT_TRUE(tabelas(enxutas) == tabelas(inteiras))
             << primeiraDiferenca(tabelas(enxutas), tabelas(inteiras));
+        if (c.coluna)
+            dizInteiras(tolvaneo(db.path(), "--check", {}, c.setores), c.coluna);
     }
 }
 
@@ -78,13 +99,16 @@
 // Months whose look-ups are not the plain ones (the generated months are
 // compared with the reports of each setting): several items per ticket
 // (with and without the key that orders them), keys kept with trailing
-// blanks, a repeated key no record looks up.
+// blanks, a repeated key no record looks up; and several items per ticket
+// where a code's collation keeps the statements whole.
 TEST(FormaConsultas, MonthsThatTestTheLookUpsGiveTheSameTablesEitherWay)
 {
     mesmasTabelas(false,
                   {
                       {"several items per ticket", kItensVarios},
                       {"several items per ticket, no key on them", kItensSemIndice + kItensVarios},
+                      {"several items per ticket, codes under a case-insensitive collation",
+                       kCodigosSemCaixa + kItensVarios, kSetores, "TABELA.COD_TA"},
                       {"codes with trailing blanks on both sides of the look-ups",
                        retipar("PRODUCAO_SETOR", "FUNCIONAR_PS", 7, "char(4)") +
                            retipar("CODCXUNIT", "SETOR_CX", 4, "char(3)") + semChavesPrimarias() +
@@ -101,12 +125,15 @@
 // The grouped month, and its grouping sector's times, some held twice:
 // sector 06 takes a third of its times from its grouping sector, here moved
 // to one without records of its own, whose pairs are held twice for every
-// other product, the second time other.
+// other product, the second time other. With a case-insensitive code the
+// grouped month's statements go whole too.
 TEST(FormaConsultas, TheGroupedMonthGivesTheSameTablesEitherWay)
 {
     mesmasTabelas(true,
                   {
                       {"the grouped month", {}},
+                      {"the grouped month, codes under a case-insensitive collation", kCodigosSemCaixa, kSetores,
+                       "TABELA.COD_TA"},
                       {"a grouping sector's times, some held twice",
                        semChavesPrimarias() +
                            "update SETOR set SETOR_AGRUP_SE = '99' where SETOR_AGRUP_SE = '02' and COD_SE <> '02';\n"
@@ -128,18 +155,13 @@
     ASSERT_EQ(inteiras.status, 0) << inteiras.err.toStdString();
     const Saida s = tolvaneo(db.path(), "--report");
     ASSERT_EQ(s.status, 0) << s.err.toStdString();
-    EXPECT_TRUE(tabelas(s) == tabelas(inteiras));
+    ASSERT_GT(tabelas(s).size(), 1000);
+    EXPECT_TRUE(tabelas(s) == tabelas(inteiras)) << primeiraDiferenca(tabelas(s), tabelas(inteiras));
     const Saida check = tolvaneo(db.path(), "--check");
     EXPECT_EQ(check.status, 0) << check.out.toStdString();
-    for (const char* consulta : {"produção", "etiquetas"})
-        EXPECT_TRUE(check.out.contains(QStringLiteral("A consulta de %1 vai inteira ao servidor, com as subconsultas: "
-                                                      "TABELA.COD_TA tem uma collation que compara de outro modo.")
-                                           .arg(QString::fromUtf8(consulta))
-                                           .toUtf8()))
-            << check.out.toStdString();
+    dizInteiras(check, "TABELA.COD_TA");
     const Saida padrao = tolvaneo(FixtureDb(mes()).path(), "--check");
     EXPECT_TRUE(padrao.out.contains("lidos inteiros e ligados no programa")) << padrao.out.toStdString();
     EXPECT_TRUE(padrao.out.contains("lidas uma a uma e agrupadas no programa")) << padrao.out.toStdString();
-    EXPECT_FALSE(check.out.contains("agrupadas no programa")) << check.out.toStdString();
     EXPECT_FALSE(padrao.out.contains("vai inteira")) << padrao.out.toStdString();
 }
